The generic console's message tests look at only the first and the last line record. The long run of printed lines is made of identical text, so a trim that dropped the wrong line, or left the records in between pointing at old positions, would go unnoticed. The tests should show which lines survive a trim and check that the records describe the whole buffer, from its front to its end. Please also cover a trim of several lines, lines of unequal length, printing far beyond the buffer's capacity, and the record of an overlong message.

The generic console keeps two views of the same messages: the text in the message buffer, and one `ConsoleLine` per line with a `Start` pointer into that buffer and a `Length` that leaves out the "\r\n". Trimming is where the two can drift apart, because the remaining text moves to the front of the buffer and every record has to move with it. A test of trimming should therefore compare the two views over their whole extent.

The present checks do not go that far. The trimming test fills the console with 245 copies of one string of 98 'a' characters. After the trim it checks that record 0 starts at the buffer and has length 98, and after one more print it checks the text of the last record. The records in between are not looked at.

That leaves two gaps. Because the 245 lines are identical, a buffer that lost its first line has the same content as a buffer that lost its last one. And the two records that are checked are the easiest ones to get right: record 0 sits at the front of the buffer, and the last record belongs to a line printed after the trim.

A concrete faulty case makes this clear. Each line takes 100 characters with its line end, so before the trim record 2 starts at offset 200. When line 0 goes, that record becomes record 1 and has to start at offset 100. Suppose a trim corrected record 0 and left the others alone, so record 1 still said 200. The present checks on `GetLine(0)` would pass, and the check on the last record would pass as well.

The first need is lines that can be told apart. `NumberedLine` starts each line with its number and a colon and fills it up to 98 characters, so `NumberedLine(7)` is "7:" followed by 96 'a' characters. The length stays exactly what it is today, so the 24500 characters and 245 lines expected right after the fill still hold. `PrintNumberedLines` replaces the loop, because three tests need the same fill.

The second need is a check that ties the records to the buffer. `ExpectRecordsCoverBuffer` starts at the front of the buffer and requires each record to begin exactly where the previous one, with its "\r\n", ended. After the last record it requires the terminating zero. In the faulty case above it stops at record 1, where it expects offset 100 and finds 200, and `SCOPED_TRACE` names the record.

Comparing every record's text with an expected string would be an alternative for the whole job, but it says nothing about text in the buffer that no record describes. Comparing only the buffer with an expected string has the opposite weakness. I keep the walk for positions and a separate `ExpectNumberedLinesFrom` for identity, which requires the numbers to run on from a given first line. After the existing one-line trim that first number is 1.

The walk uses fatal assertions inside the helper, because once a record is misplaced every later comparison is noise. A fatal assertion returns only from the function it stands in, so the calling test still goes on to clear `gData.Cons` before its local console goes out of scope. For the same reason I use only `EXPECT_` checks in the bodies of the new tests.

The first new case is a trim that has to drop more than one line. With 24500 characters in the buffer and a text of 300, the requirement is 24500 + 300 + 4 = 24804, against a size of 24576. Without two lines it is 24604, still too much, and without three it is 24504, which fits. The test expects 242 records beginning with line 3. I deliberately choose numbers well clear of an exact fit, because whether a sum of exactly 24576 is accepted is a separate question that I do not want to settle by guessing.

Equal lengths could hide a trim that assumes one fixed distance per line, so the second case mixes them. One line "short" takes 7 characters, and 24 lines of 998 characters take 1000 each, which gives 24007. A text of 1200 needs 25211. Dropping "short" brings that to 25204, so the first long line has to go too, and 24204 fits. What remains is 23 records and 23000 characters. Printing "tail" afterwards shows that appending continues from the moved end.

The third case covers ordinary use, where nobody calls `AddString` directly and the console simply keeps printing. After 1000 numbered lines the buffer should hold the newest 245, which are lines 755 to 999. With 245 lines present, the next one needs at least 24500 + 98 + 4 = 24602, so one old line has to go for each new one. This relies on printing making room in the same way as `AddString`, which the header's description of `AddString` implies. A shift that is wrong by a little in every trim would add up here.

The last case concerns length rather than trimming. A formatted message holds at most 1,023 characters, and the platform console's tests already look at the resulting text. The platform console drops its records when it saves a line, so the recorded length of a cut message can only be checked on the generic console. For 2000 'z' characters the record should say 1023, not 2000, and the walk confirms that the line end follows directly.

The existing tests gain the walk at the points where the state has just changed: after the one-line trim, after the next line is printed, and after the emptied console accepts "after". The last of these is useful because that test compares only the buffer text there. If the message were stored without a record, the walk would stay at the front of the buffer, find 'a' instead of the terminating zero, and fail.

No existing expectation is removed or loosened, and the test names stay the same. The new helpers live next to the generic console's tests and use only the public `PrintErrorString` and the public accessors `GetMessageBuffer`, `GetNbLine` and `GetLine`, so nothing in the console itself has to change. The only altered input is the content of the 245 filler lines, whose length and count are unchanged.

@@ -113,14 +113,49 @@
     EXPECT_EQ(cons->GetFolderMask(), 9u);
 }
 
+// A line of 98 characters, 100 with its "\r\n", that begins with its number: after a trim the
+// number tells which lines are left.
+std::string NumberedLine(int number) {
+    std::string text = std::to_string(number) + ':';
+    text.resize(98, 'a');
+    return text;
+}
+
+// Prints the numbered lines 0 to count - 1.
+void PrintNumberedLines(int count) {
+    for (int i = 0; i < count; ++i) Console_Z::PrintErrorString(0, "%s", NumberedLine(i).c_str());
+}
+
+// The records describe the whole buffer: the first starts at its front, each next one follows the
+// "\r\n" of the one before, and the text ends after the last.
+void ExpectRecordsCoverBuffer(const Console_Z& cons) {
+    const char* at = cons.GetMessageBuffer();
+    for (s32 i = 0; i < cons.GetNbLine(); ++i) {
+        SCOPED_TRACE(i);
+        const ConsoleLine& line = cons.GetLine(i);
+        ASSERT_EQ(line.Start, at);
+        at += line.Length;
+        ASSERT_EQ(std::string(at, 2), "\r\n");
+        at += 2;
+    }
+    EXPECT_EQ(*at, '\0');
+}
+
+// Every record holds a numbered line, and the numbers run on from first.
+void ExpectNumberedLinesFrom(const Console_Z& cons, int first) {
+    for (s32 i = 0; i < cons.GetNbLine(); ++i) {
+        const ConsoleLine& line = cons.GetLine(i);
+        EXPECT_EQ(std::string(line.Start, line.Length), NumberedLine(first + i));
+    }
+}
+
 // The generic console keeps its lines and records; this is where trimming shows.
 TEST(Console_ZMessages, TrimmingKeepsRoomForTheNextLine) {
     ResetProgramState();
     Console_Z cons;
     gData.Cons = &cons;
     cons.Init();
-    const std::string line(98, 'a');  // 100 characters with its "\r\n"
-    for (int i = 0; i < 245; ++i) Console_Z::PrintErrorString(0, "%s", line.c_str());
+    PrintNumberedLines(245);  // 100 characters each with the "\r\n"
     ASSERT_EQ(std::string(cons.GetMessageBuffer()).size(), 24500u);
     EXPECT_EQ(cons.GetNbLine(), 245);
 
@@ -136,6 +171,9 @@
     // it. Length leaves out the "\r\n".
     EXPECT_EQ(cons.GetLine(0).Start, cons.GetMessageBuffer());
     EXPECT_EQ(cons.GetLine(0).Length, 98);
+    // Line 0 is the one that went, and the records behind the first moved as well.
+    ExpectNumberedLinesFrom(cons, 1);
+    ExpectRecordsCoverBuffer(cons);
 
     Console_Z::PrintErrorString(0, "%s", next.c_str());
     const std::string after = cons.GetMessageBuffer();
@@ -145,6 +183,7 @@
     // A line is not terminated at its Length, since "\r\n" follows it, so the string is built from
     // pointer and length.
     EXPECT_EQ(std::string(last.Start, last.Length), next);
+    ExpectRecordsCoverBuffer(cons);
     // The console is a local object, so the global must be cleared before it goes out of scope.
     gData.Cons = nullptr;
 }
@@ -165,6 +204,69 @@
     // the buffer.
     Console_Z::PrintErrorString(0, "after");
     EXPECT_STREQ(cons.GetMessageBuffer(), "after\r\n");
+    ExpectRecordsCoverBuffer(cons);
+    gData.Cons = nullptr;
+}
+
+TEST(Console_ZMessages, TrimmingDropsAsManyLinesAsTheTextNeeds) {
+    ResetProgramState();
+    Console_Z cons;
+    gData.Cons = &cons;
+    cons.Init();
+    PrintNumberedLines(245);
+    ExpectRecordsCoverBuffer(cons);
+    // 24500 + 300 + 4 = 24804. Without two lines that is 24604, still above 24576; without three
+    // it is 24504, which fits.
+    cons.AddString(std::string(300, 'b').c_str());
+    EXPECT_EQ(cons.GetNbLine(), 242);
+    ExpectNumberedLinesFrom(cons, 3);
+    ExpectRecordsCoverBuffer(cons);
+    gData.Cons = nullptr;
+}
+
+TEST(Console_ZMessages, TrimmingLinesOfUnequalLengthMovesEveryRecord) {
+    ResetProgramState();
+    Console_Z cons;
+    gData.Cons = &cons;
+    cons.Init();
+    Console_Z::PrintErrorString(0, "short");
+    const std::string line(998, 'c');
+    for (int i = 0; i < 24; ++i) Console_Z::PrintErrorString(0, "%s", line.c_str());
+    // 7 + 24 * 1000 = 24007 characters, and 24007 + 1200 + 4 = 25211. Dropping "short" gives
+    // 25204, still too much, so the first long line goes too: 24204.
+    cons.AddString(std::string(1200, 'b').c_str());
+    EXPECT_EQ(cons.GetNbLine(), 23);
+    EXPECT_EQ(std::string(cons.GetMessageBuffer()).size(), 23000u);
+    ExpectRecordsCoverBuffer(cons);
+    Console_Z::PrintErrorString(0, "tail");
+    EXPECT_EQ(cons.GetNbLine(), 24);
+    ExpectRecordsCoverBuffer(cons);
+    gData.Cons = nullptr;
+}
+
+TEST(Console_ZMessages, PrintingPastTheCapacityKeepsTheNewestLines) {
+    ResetProgramState();
+    Console_Z cons;
+    gData.Cons = &cons;
+    cons.Init();
+    // With 245 lines held, the next needs at least 24500 + 98 + 4 = 24602, so each further line
+    // pushes out the oldest one.
+    PrintNumberedLines(1000);
+    EXPECT_EQ(cons.GetNbLine(), 245);
+    ExpectNumberedLinesFrom(cons, 755);
+    ExpectRecordsCoverBuffer(cons);
+    gData.Cons = nullptr;
+}
+
+TEST(Console_ZMessages, OverlongMessageIsRecordedWithItsCutLength) {
+    ResetProgramState();
+    Console_Z cons;
+    gData.Cons = &cons;
+    cons.Init();
+    Console_Z::PrintErrorString(0, "%s", std::string(2000, 'z').c_str());
+    EXPECT_EQ(cons.GetNbLine(), 1);
+    EXPECT_EQ(cons.GetLine(0).Length, 1023);
+    ExpectRecordsCoverBuffer(cons);
     gData.Cons = nullptr;
 }
 
